When an update has been handed to the helper and the user declines to quit, the helper keeps waiting for the application to exit. Starting an update again then downloads everything anew and starts another helper, so both act on the same installed tree at the next quit.

Only one helper should be left waiting per installed tree. Choosing the version that already waits should just ask to quit again, unless its helper has ended or its unpacked tree is gone. A different version should replace the waiting one once its own helper runs, and a failed attempt should leave the earlier hand-off in place.

The problem starts after a successful hand-off. At that point install logs that the update is handed off and calls environment_.requestQuit with a callback that reaches reportQuitDeclined. If the user keeps the application running, the helper process stays alive. From the manager I know that the swap then waits for the next quit and that the card can be closed meanwhile. Nothing here keeps a trace of that helper: handOff receives its pid from posix_spawn, checks result and returns true, and the pid is lost.

The other half of the problem is in start. Past the return for a running download_, its only test is that installedTree finds a tree for the program file. It then goes straight on to a new work folder. After a declined quit no download is running, so a second request for an update passes both tests. The manager only starts an update that is on offer, but closing the card and checking again probably offers the same version once more, because currentVersion has not changed.

Take version 1.5.0, handed to a helper with pid 4100, with the quit declined. The user checks again and picks 1.5.0. Under the present lines a second folder is made, the package is fetched and unpacked a second time, and a helper with pid 4200 starts with the same target. Both helpers were given this process's id, so one exit releases both. They then replace the same tree at about the same time, and which exchange comes last is a matter of luck.

With 1.6.0 as the second choice the result is worse than wasted work. Helper 4100 carries 1.5.0 and helper 4200 carries 1.6.0. If 4100 finishes last, the user ends up on the older version after having been told that the newer one was being installed.

So the file has to remember the helpers it starts. The record needs the pid, the unpacked newTree, the work folder and the version. I keep it in a function-local static, as quitRequest already does for the quit handler. That suits the facts as well: a helper waits for the process and not for one UpdateInstaller, so the record should survive an installer that is destroyed. It also leaves the class declaration alone. The functions that touch it run on the GUI thread, so it needs no lock.

I key the record by the installed tree. A single optional value would do for the running application, but two installers with different programFile values in one process, which is a natural arrangement in tests, would then overwrite each other's entry or stop a helper that has nothing to do with them. With a std::map from target to helper, only hand-offs that compete for the same tree affect each other.

The record must not be trusted blindly, because a helper can end early. waitingHelper therefore calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has ended, or that it is no longer a child to wait for, and in both cases the entry is erased and the update proceeds as if there had been no hand-off. This also reaps the ended child, which at present would remain a zombie until the application exits. Since the child is unreaped until then, its pid cannot be reused by an unrelated process in the meantime.

For the same version, start now reports that the installation is under way and asks to quit again. With the values above, picking 1.5.0 a second time creates no folder and no download, and helper 4100 stays the only one. I check first that newTree is still a directory, because the work folder lies in the cache and a user may have cleared it. If it is gone, the helper has nothing to install, so a fresh download is the right answer and the useless helper is replaced at the end.

The quit request in that branch goes through a zero QTimer with this as context rather than straight from start. The application's quit path may open a question of its own, and the manager is still in the middle of its own call when start runs. Waiting one turn of the event loop lets that call return, and the context object drops the request if the installer is destroyed first. The request itself is the same as the one at the end of install, so both go through one small function, askToQuit, which keeps the rule that the callback holds only the shared flag and the manager's pointer.

For a different version the order matters. I could stop the old helper in start, before the download, but then a broken connection or a package that fails its checks would cost the user an update that was ready. Instead install looks up the earlier helper before calling handOff and stops it only after the new one has been spawned. If preparation or the spawn fails, the code goes to the failure branch, the earlier helper still waits and its record is untouched. The two helpers overlap for a moment, but the application is still running then, so neither has been released.

To stop the helper I use SIGKILL followed by a blocking waitpid, repeated on EINTR. SIGTERM would be more polite, but a helper that handles or ignores it could keep the GUI thread waiting. A killed helper cannot tidy up, so its work folder has to be removed here. It should not have touched the installed tree yet, since the swap waits for the exit; that it keeps no other state while waiting is something I still have to check in the helper's source.

Removing the old folder means deleting a whole unpacked tree, so it runs through Core::runBlocking, with the lambda named first as the failure branch does. That adds a co_await, and the alive flag has to be tested again after it, before any member is used. This suspension happens only when there is an earlier helper; an ordinary first update reaches the quit request exactly as before. I wait for the removal before asking to quit, because otherwise the exit could cut it short and leave part of the folder behind.

In handOff, the entry is written after the check of result, so a failed spawn leaves the map as it was. Assigning through the target key replaces the earlier entry, which is why install must take its copy first. In the 1.6.0 example the map holds 4100 before the call and 4200 after it; the copy still names 4100, which is then stopped, and its folder is deleted. At the next exit only 4200 is released.

Tests should use an installer whose requestQuit declines, with a helper that stays alive. Starting the same version again should call requestQuit a second time and leave one work folder. Starting a later version should end the first process, remove its folder and leave the second one waiting. A later version whose package fails should leave the first helper running. Two more cases are worth pinning down: a helper that has already ended, and an unpacked tree that has been deleted. Both should lead to a normal download.

@@ -4,7 +4,8 @@
  * UpdateDownload, whose callbacks lead to progress and complete; complete passes a good package to
  * the install coroutine, which ends in handOff. currentId_ names the live download, and
  * workFolders_ maps ids to the folders to clean up. alive_ is shared with the coroutine and the
- * quit callback, which may outlast this object.
+ * quit callback, which may outlast this object. A helper goes on waiting when the user declines to
+ * quit; helpers() remembers it, so that a later update asks to quit again or takes its place.
  */
 #include "Features/Updates/UpdateInstaller.h"
 
@@ -20,8 +21,10 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,50 @@
     // lstat does not follow links, so a symbolic link in the last place is refused, as is a folder
     // owned by another user.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Asks the application to quit. The callback holds the manager's pointer and the shared flag
+// instead of the installer, since the answer may come after the installer is gone.
+void askToQuit(const UpdateInstaller::QuitRequest& request, std::shared_ptr<bool> alive, UpdateManager* manager) {
+    request([alive = std::move(alive), manager] {
+        if (*alive) manager->reportQuitDeclined();
+    });
+}
+
+// A helper process that waits for this process to end before it swaps the trees.
+struct WaitingHelper {
+    pid_t pid = 0;
+    fs::path newTree;
+    fs::path work;
+    std::string version;
+};
+
+// The helpers started so far, by the installed tree they are to replace. They are kept for the
+// process and not for one installer, because a helper waits for the process. GUI thread only.
+std::map<fs::path, WaitingHelper>& helpers() {
+    static std::map<fs::path, WaitingHelper> started;
+    return started;
+}
+
+// The helper that still waits to replace `target`, if there is one.
+std::optional<WaitingHelper> waitingHelper(const fs::path& target) {
+    const auto it = helpers().find(target);
+    if (it == helpers().end()) return std::nullopt;
+    // Zero means that the child still runs. Otherwise it has ended, and this call has reaped it,
+    // so its pid must not be used again.
+    if (::waitpid(it->second.pid, nullptr, WNOHANG) != 0) {
+        helpers().erase(it);
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Ends a helper that waitingHelper has returned. SIGKILL cannot be handled or ignored, so the wait
+// is short; the helper's work folder is left to the caller.
+void stopHelper(const WaitingHelper& helper) {
+    ::kill(helper.pid, SIGKILL);
+    while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // An empty error means that newTree is usable.
@@ -105,9 +152,21 @@
     if (download_) return;
     // install dereferences the result of the same lookup, so this test has to come before any
     // download.
-    if (!UpdateInstall::installedTree(environment_.programFile)) {
+    const auto tree = UpdateInstall::installedTree(environment_.programFile);
+    if (!tree) {
         log.notice("One-click update refused: the program is not an updatable tree");
         manager_.reportUpdateFailed(text("Auto-update failed: this copy is updated by its package manager."));
+        return;
+    }
+    // This version may already wait for the application to end, after a declined quit. The unpacked
+    // tree is looked for as well, since the cache may have been cleared meanwhile.
+    const auto helper = waitingHelper(*tree);
+    std::error_code ec;
+    if (helper && helper->version == update.version.toStdString() && fs::is_directory(helper->newTree, ec)) {
+        manager_.reportInstalling();
+        log.notice("Update already handed off; asking to quit again", {{"version", helper->version}});
+        // Takes a turn of the event loop, so that the manager's call to start returns first.
+        QTimer::singleShot(0, this, [this] { askToQuit(environment_.requestQuit, alive_, &manager_); });
         return;
     }
     // A new identifier for each download keeps it apart from folders left by earlier ones.
@@ -236,6 +295,8 @@
     // Needed after each co_await, before the first use of a member, because the object may have
     // been destroyed during the wait.
     if (!*alive) co_return;
+    // Copied before the hand-off, which records the new helper in place of this one.
+    const std::optional<WaitingHelper> earlier = waitingHelper(tree);
     QString error = prepared.error;
     // The hand-off is tried only when preparation left no error, and it puts its own message into
     // the same variable.
@@ -251,13 +312,16 @@
         manager_.reportUpdateFailed(error);
         co_return;
     }
+    if (earlier) {
+        // Both helpers would swap the same tree at the next exit. The earlier one is stopped only
+        // now that the new one runs, so a failed update leaves it waiting.
+        stopHelper(*earlier);
+        auto discardEarlier = [folder = earlier->work] { UpdateInstall::removeTree(folder); };
+        co_await Core::runBlocking(discardEarlier);
+        if (!*alive) co_return;
+    }
     log.notice("Update handed off; quitting", {{"version", version}});
-    UpdateManager* manager = &manager_;
-    // Captures the manager's pointer and the shared flag instead of this object, since the answer
-    // may come after the installer is gone.
-    environment_.requestQuit([alive, manager] {
-        if (*alive) manager->reportQuitDeclined();
-    });
+    askToQuit(environment_.requestQuit, alive, &manager_);
 }
 
 // Starts the helper without waiting for it, so true means only that the process was created. On
@@ -300,6 +364,9 @@
         *error = text("Auto-update failed: %@", QString::fromLocal8Bit(std::strerror(result)));
         return false;
     }
+    // Replaces the record of an earlier helper for the same tree; stopping that one is up to the
+    // caller.
+    helpers()[target] = WaitingHelper{pid, newTree, work, version};
     return true;
 }
 
